The add and delete tests in MemberAddDeleteTest judge the parish file mostly by row counts and a few columns of the record concerned. If adding or deleting a member also altered somebody else's record, or if answering No changed a value, the counts would still agree and the tests would pass. For a parish register that is the damage that matters most. The tests should notice when other members or moves change. They should also cover deleting several members in a row, and deleting one move of a member who has two.

These tests ask the program to add or delete a record, answer the question through the scripted dialog service, and then look at the file through sqlite3. What they look at is narrow. `Count()` returns nothing but the number of rows in `Orvani`, and after a No answer to the add question the only check on the file is that this number is still "40". After a confirmed delete it is "19", together with a query that member 20 is gone.

A number cannot tell whether the right things stayed as they were. Suppose the delete also emptied a column of member 19. `Count()` would still give "19", the query for member 20 would still give "0", and the test would pass. In the same way, a refused delete that wrote a new change date into the member would leave `Count()` at "20". The rest of the register is never compared with anything.

So I want a snapshot of the stored rows that I can take before a click and compare afterwards. The fixture is the natural home for it, next to `Count()`, because two of the existing tests and the new ones need it. `Rows` takes what would follow `from` in a query, so one helper serves the whole table, "Orvani where ID <> 20", and the `Move` table. Ordering by `ID` makes the text depend on the content and not on the order in which sqlite3 happens to walk the table.

Two details of the helper matter. The shell helper that runs sqlite3 collects its standard output, so a query with a mistake in it comes back as an empty string, and two empty strings compare equal. I therefore put the row count in front and expect the text not to be empty, which means a broken query fails loudly. I also set `.nullvalue null`, because sqlite3 otherwise prints Null and the empty string alike, and these tests treat the two as different: the house number copied from the member on screen has to be stored empty, not Null.

The alternative the code suggests is more single-column queries, such as one for the name of member 19 and another for the address of member 3. Each of those guards one column that somebody thought of, while the fault I am after would sit in a column nobody thought of. Comparing whole rows is shorter and wider. Its cost is a longer failure message, which I accept, since gtest prints both texts and the differing row can be found in them.

In the add test I take the snapshot once, right after the search has narrowed the list. It is compared after the No answer, and again at the end for "Orvani where ID <= 40". The first new member gets key 41 and the second gets 42, so that condition selects exactly the forty original members, and the leading count is 40 in both texts. The one comparison at the end covers both additions.

That last comparison also covers a case that is easy to miss. Before the second addition the test empties `LabeledEdit5` while member 3 is on screen, without saving it. The new member takes the empty house number, and member 3 should keep the stored one. Under the present checks, an addition that wrote the empty text into member 3 as well would still give "[]" for member 42 and the same caption. With the snapshot, the row of member 3 differs and the test fails.

In the delete test I need two member snapshots: all twenty rows for the No answer, and the rows except member 20 for the Yes answer. After the delete, `Rows("Orvani")` should equal the second one, with 19 on its first line. The `Move` table should equal its snapshot after both answers, since the test already treats the moves of a deleted member as staying behind without an owner. I take the snapshots after the window has started, because start-up may upgrade the stored moves and that is not what is being tested.

The refused delete gets the same treatment. The trigger raises an abort, the error box is checked, and then the table must match what it was just before. I take a fresh snapshot there, because by that point member 20 is gone and a new member has been added, so the earlier texts no longer apply.

Deleting several members in a row has its own risk. Each confirmed delete moves the list to another row, and the next double-click must act on that row. The new test starts on member 10 and deletes three times, reading the key from `ADOQuery1` each time. The count, the query and the caption go to 19, 18 and 17, and each time the stored rows must equal those without the key just read. I do not pin down which member comes on screen next, because that depends on the order of the list; it is enough that it is not the deleted one.

The other new test concerns a member with two moves. With a single move, deleting "the move on screen" and deleting "all moves of the member" leave the same result, so such a case cannot tell them apart. I store one move with a `MoveInBy` value before start-up and add the second through the window. After the delete, `Rows("Move")` must equal the rows without that one key, one move must remain in `ADOQuery4`, and the editors must still be enabled.

I read the key of the move to be deleted from `ADOQuery4` and do not assume that it is the newer one. The query probably stands on the newest move after an addition, but the deletion should be right whichever row it is on. `ExpectLastMoveShown` from the parish fixture compares the editors with the member's last move by `ID`, and with one move left that is the remaining one, so the check holds in either case. For the rows of other members I use `is not` instead of `<>`, so that a move without an owner would be included too.

The existing expectations all stay, since the captions, texts and single columns check things that the snapshots do not. The program itself is not touched. I expect these checks to hold with the program as it is, because each follows from a delete or an addition acting on one record. The new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Adding members and moves and deleting them, with the question answered both ways through the
-// dialog service: the rows in the file, the count label and the row on screen afterwards.
+// dialog service: the rows in the file, the count label and the row on screen afterwards, and the
+// records the question was not about, which stay as they were.
 #include "app/tests/EditingFixture.h"
 
 namespace orv::test {
@@ -7,6 +8,16 @@
 class MemberAddDeleteTest : public ParishTest {
  protected:
   std::string Count() { return Cli("select count(*) from Orvani"); }
+
+  // The rows of from, a table with or without a condition ("Orvani where ID <> 3"): their number
+  // and then every column of each, in the order of the keys. The number is there even without
+  // rows, so that an empty text always means a query that failed.
+  std::string Rows(const std::string& from) {
+    std::string rows = Cli(".nullvalue null\nselect count(*) from " + from + ";\nselect * from " +
+                           from + " order by ID;");
+    EXPECT_FALSE(rows.empty()) << from;
+    return rows;
+  }
 };
 
 TEST_F(MemberAddDeleteTest, AddedMembersTakeTheDefaultsOnScreenAndBecomeTheCurrentRow) {
@@ -17,11 +28,13 @@
   Word enter = VK_RETURN;
   f->Edit1KeyUp(f->Edit1, enter, {});
   ASSERT_LT(f->ADOQuery1->RecordCount(), 40);
+  const std::string members = Rows("Orvani");
 
   dialogs_->QueueResult(mrNo);
   f->LumSmoothButton1Click(f->LumSmoothButton1);
   EXPECT_EQ(dialogs_->LastText(), "ต้องการเพิ่มข้อมูลบุคคลใหม่ โดยพิมพ์ที่อยู่เองทั้งหมด หรือ ?");
   EXPECT_EQ(Count(), "40");
+  EXPECT_EQ(Rows("Orvani"), members);
 
   // Defaults as they stand on screen, saved or not; an empty one sets nothing.
   f->Edit10->SetText("100234-");
@@ -53,6 +66,8 @@
             "[]|" + district);
   EXPECT_EQ(f->ADOQuery1->FieldByName("ID")->AsString(), "42");
   EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  42 รายการ");
+  // The members from before are untouched: member 3 keeps the house number emptied on screen.
+  EXPECT_EQ(Rows("Orvani where ID <= 40"), members);
 }
 
 TEST_F(MemberAddDeleteTest, DeletingAsksUsesNewKeysAndReportsAFailedDelete) {
@@ -60,15 +75,22 @@
   Cli("insert into Move (OrvID, NUM, MoveInBy) values (20, 'X', 'เดิม')");
   TForm1* f = Start();
   ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(20), 0));
+  const std::string members = Rows("Orvani");
+  const std::string others = Rows("Orvani where ID <> 20");
+  const std::string moves = Rows("Move");
   std::string names = Cli("select Nm || '  ' || sur from Orvani where ID = 20");
   dialogs_->QueueResult(mrNo);
   f->DBGrid1DblClick(f->DBGrid1);
   EXPECT_EQ(dialogs_->LastText(), "ต้องการลบข้อมูลของ  คุณ" + names + " หรือ ?");
   EXPECT_EQ(Count(), "20");
+  EXPECT_EQ(Rows("Orvani"), members);
+  EXPECT_EQ(Rows("Move"), moves);
 
   dialogs_->QueueResult(mrYes);
   f->DBGrid1DblClick(f->DBGrid1);
   EXPECT_EQ(Count(), "19");
+  EXPECT_EQ(Rows("Orvani"), others);
+  EXPECT_EQ(Rows("Move"), moves);
   EXPECT_EQ(Cli("select count(*) from Orvani where ID = 20"), "0");
   EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  19 รายการ");
   EXPECT_NE(f->ADOQuery1->FieldByName("ID")->AsString(), "20");
@@ -87,12 +109,14 @@
   EXPECT_EQ(dialogs_->LastText(), "ต้องการลบข้อมูลซึ่งไม่มี ชื่อ และ นามสกุล  หรือ ?");
 
   // A delete the database refuses is reported, and the member stays.
+  const std::string kept = Rows("Orvani");
   Cli("create trigger KeepMembers before delete on Orvani begin "
       "select raise(abort, 'ห้ามลบสมาชิก'); end;");
   dialogs_->QueueResult(mrYes);
   f->DBGrid1DblClick(f->DBGrid1);
   EXPECT_NE(dialogs_->LastText().find("ห้ามลบสมาชิก"), String::npos) << dialogs_->LastText();
   EXPECT_EQ(dialogs_->Shown().back().Type, mtError);
+  EXPECT_EQ(Rows("Orvani"), kept);
   EXPECT_EQ(Count(), "20");
   EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  20 รายการ");
 }
@@ -130,4 +154,54 @@
   EXPECT_FALSE(f->DateTimePicker12->Enabled());
 }
 
+TEST_F(MemberAddDeleteTest, DeletingAgainDeletesTheMemberThenOnScreen) {
+  MakeDemo(20);
+  TForm1* f = Start();
+  ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(10), 0));
+  for (int left = 19; left >= 17; --left) {
+    const std::string id = f->ADOQuery1->FieldByName("ID")->AsString();
+    SCOPED_TRACE("deleting member " + id);
+    const std::string others = Rows("Orvani where ID <> " + id);
+    dialogs_->QueueResult(mrYes);
+    f->DBGrid1DblClick(f->DBGrid1);
+    EXPECT_EQ(Rows("Orvani"), others);
+    EXPECT_EQ(Count(), std::to_string(left));
+    EXPECT_EQ(f->ADOQuery1->RecordCount(), left);
+    EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  " + std::to_string(left) + " รายการ");
+    EXPECT_NE(f->ADOQuery1->FieldByName("ID")->AsString(), id);
+  }
+}
+
+TEST_F(MemberAddDeleteTest, DeletingOneOfTwoMovesLeavesTheOtherInTheEditors) {
+  MakeDemo(20);
+  std::string id = Cli("select min(ID) from Orvani o where not exists "
+                       "(select 1 from Move m where m.OrvID = o.ID)");
+  Cli("insert into Move (OrvID, NUM, MoveInBy) values (" + id + ", 'X', 'เดิม')");
+  TForm1* f = Start();
+  ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(static_cast<Int64>(std::stoll(id))), 0));
+  ASSERT_EQ(f->ADOQuery4->RecordCount(), 1);
+  const std::string strangers = Rows("Move where OrvID is not " + id);
+  dialogs_->QueueResult(mrYes);
+  f->LumSmoothButton3Click(f->LumSmoothButton3);
+  ASSERT_EQ(f->ADOQuery4->RecordCount(), 2);
+  EXPECT_EQ(Rows("Move where OrvID is not " + id), strangers);
+
+  // The question is about the move on screen, whichever of the two that is.
+  const std::string move = f->ADOQuery4->FieldByName("ID")->AsString();
+  const std::string both = Rows("Move");
+  const std::string others = Rows("Move where ID <> " + move);
+  dialogs_->QueueResult(mrNo);
+  f->DBGrid3DblClick(f->DBGrid3);
+  EXPECT_EQ(dialogs_->LastText(), "ต้องการลบข้อมูล No" + move + " หรือ ?");
+  EXPECT_EQ(Rows("Move"), both);
+
+  dialogs_->QueueResult(mrYes);
+  f->DBGrid3DblClick(f->DBGrid3);
+  EXPECT_EQ(Rows("Move"), others);
+  EXPECT_EQ(f->ADOQuery4->RecordCount(), 1);
+  EXPECT_TRUE(f->LabeledEdit60->Enabled());
+  EXPECT_TRUE(f->DateTimePicker12->Enabled());
+  ExpectLastMoveShown(f);
+}
+
 }  // namespace orv::test
